When StretchBorderedBg tiles an edge or the centre, it makes one Blt call per tile. With a small tile and a large destination this becomes extreme: a 1 x 1 centre tiled over 800 x 600 pixels takes 480,000 calls, and each one clips and sets up for a single pixel. Please make tiling cope with small tiles that repeat many times, so that the number of Blt calls no longer grows with the raw tile count in those cases. The resulting picture must keep the same pixels as today, and areas that take only a few tiles should be drawn as they are now.

DrawTiled works out nx and ny, the number of tiles across and down, and then runs two nested loops that call dst->Blt once per tile. The work per tile is a virtual call with a source rectangle and a clip, whatever the size of the tile. For a tile of a reasonable size that overhead disappears behind the pixels. For a tile one or two pixels wide, the overhead is nearly all of the work.

Such tiles are natural input for a bordered frame. A frame picture whose middle is plain needs only one column or one row between its corners, and whoever draws it has no reason to make it larger. The tiled mode is reachable from real callers too: the picture information code passes its own edge setting through to StretchBorderedBg, so the tile size depends on the art and not on this code.

The remedy is to gather small tiles first. I copy the tile side by side into a temporary picture, the block, and then tile the area with the block. Because the block holds a whole number of tiles in each direction, its repeats continue the pattern without a seam, and the clip to p.area cuts the last repeat exactly as it cuts a partial tile now.

The pixels must not change, and that decides how the block is filled. Drawing the tiles into the block with Blt would blend them once into the block and a second time into the destination, and for translucent pixels the extra blend could round differently. MakeTileBlock therefore copies raw 32-bit values through the row pointers, alpha byte included, and the block takes the source's alpha flag through MakeDestination. Each destination pixel then still receives one unscaled Alpha blit at opacity 255 from the same source value. This relies on the unscaled blit treating each pixel independently, which is probably so and is worth pinning with a test.

I considered scaling the tile with DrawStretched when it is a single pixel, since that would give one call. It would cover only tiles that are uniform along the repeated direction, and it would switch to the scaled blit path, whose results I would then have to compare with the unscaled one. Writing tiles straight into the destination rows is also tempting, but it would skip the blending, and corners and edges can overlap when the borders are wider than the destination. The block keeps Blt as the only thing that draws into the destination.

The block aims at 64 pixels a side through kTileBlockSide. In each direction it takes 64 divided by the tile size, rounded down, but at least one tile and at most as many as the area needs. A tile 10 wide gives 6 per block, so 60 pixels, provided the area takes that many. A tile wider than 32 gives one, because two would not fit. If both directions give one, a block would only be a copy of the tile, and perBlock > 1 rules that out.

Building a block costs an allocation and a copy, so it has to be repeated enough to pay for itself. I require the area to take at least kMinTileBlocks, that is 4, blocks' worth of tiles. Below that limit the existing loops run as before. Take the case in the present comment, an area 10 wide with tiles 4 wide, and suppose the height is the same: nx and ny are 3, a block would hold all 9 tiles, and 9 is below 36, so the 9 direct calls remain.

For a 1 x 1 tile over 800 x 600, nx is 800 and ny is 600, so the present loops make 480,000 calls. With the block, rx and ry are both 64 and perBlock is 4,096. The limit of 16,384 tiles is passed, and the block is 64 x 64. Tiling with it needs 13 repeats across and 10 down, which is 130 calls. An edge tile 1 wide and 8 high over an area 500 x 8 goes from 500 calls to 8; the last repeat starts at offset 448 and the clip leaves 52 of its columns.

Drawing the block can go through DrawTiled itself, which keeps a single pair of loops. The recursion has to end after one step, and it does. Where the block was filled up to the 64-pixel limit, it is more than 32 pixels long in that direction, so the second pass computes one tile per block. Where the count was capped by nx or ny, the block covers the whole area in that direction and the second pass needs only one repeat. Both factors are then 1, perBlock is 1 and the loops run directly.

The block is purely an aid, so failing to make it must not turn into a missing piece of the frame. If MakeTileBlock returns a failure code, because MakeDestination fails or a row table is missing, DrawTiled falls through to the per-tile loops. Nothing has been drawn into the destination at that point, so no tile is blended twice. The products for the block's size cannot overflow either, since a factor above 1 occurs only for tiles of at most 32 pixels in that direction.

Clamp expresses the limits on rx and ry directly, but it is defined after DrawTiled, so it moves to the top of the anonymous namespace with its body unchanged. The comment on MakeDestination speaks only of a destination and needs to mention the block as well. The opening comment should also say that small tiles are gathered before Blt sees them, since it describes how the drawing is divided up.

A test should compare a tiled result with an expectation built from source pixels at wrapped coordinates, for a source with translucent pixels and for one without alpha. Useful sizes are a tile 1 x 1, a tile such as 3 x 5 whose block is not exactly 64 on a side, and an area that is not a multiple of the block, so that phase and clipping are both checked. One pair of areas just below and just above the limit of 4 blocks would show that the two ways of drawing agree.

@@ -2,9 +2,10 @@
  * Builds resized copies of a picture in two ways, both starting from MakeDestination and ending
  * with one reference for the caller. The nine-part stretch turns its border widths into pairs of
  * source and destination rectangles and leaves the drawing to DrawStretched or DrawTiled, which
- * skip empty pieces and go through Blt. The shrink bypasses Blt and averages pixels from the
- * source's row pointers into the destination's. *out is written last, so a failure leaves it
- * alone.
+ * skip empty pieces and go through Blt. When an area takes many small tiles, DrawTiled first
+ * gathers them into a larger block and tiles with that, which keeps the number of Blt calls low.
+ * The shrink bypasses Blt and averages pixels from the source's row pointers into the
+ * destination's. *out is written last, so a failure leaves it alone.
  */
 #include "image/bg_resize.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-// New destination with the source's alpha flag, or the failure code.
+// Small tiles are gathered into a block of at most this many pixels a side. A tile that is larger
+// in one direction keeps its own size there.
+constexpr int32_t kTileBlockSide = 64;
+// A block is built only for an area that takes at least this many blocks' worth of tiles;
+// otherwise making the block costs more than the Blt calls it saves.
+constexpr int64_t kMinTileBlocks = 4;
+
+int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(v, hi)); }
+
+// New picture with the source's alpha flag, for a destination or a tile block, or the failure
+// code.
 HRESULT MakeDestination(IQBg* source, int32_t width, int32_t height, ref_ptr<IQBg>* out) {
     ref_ptr<IQBg> bg;
     // The directly made QLibBg is the fallback for two cases: no interface manager, or a
@@ -44,7 +55,31 @@
     dst->Blt(source, p.area.left, p.area.top, 255, &p.src, &size, nullptr, BgBltMode::Alpha);
 }
 
-// Tiles src at its natural size over the area, cut at the area.
+// A new picture that holds src rx times across and ry times down. The pixels are copied as they
+// are, alpha byte included, and not blended: drawing the block then gives the same pixels as
+// drawing the tiles one by one. src must lie inside the source.
+HRESULT MakeTileBlock(IQBg* source, const RECT& src, int32_t rx, int32_t ry, ref_ptr<IQBg>* out) {
+    const uint32_t* const* srcRows = source->GetRows();
+    if (!srcRows) return QLIB_E_FAIL;
+    const int32_t tw = src.right - src.left, th = src.bottom - src.top;
+    const int32_t width = tw * rx, height = th * ry;
+    ref_ptr<IQBg> block;
+    HRESULT hr = MakeDestination(source, width, height, &block);
+    if (QLibFailed(hr)) return hr;
+    uint32_t** rows = block->GetRows();
+    if (!rows) return QLIB_E_FAIL;
+    // The first row of tiles comes from the source, the others repeat the rows one tile above.
+    for (int32_t y = 0; y < th; ++y) {
+        const uint32_t* s = srcRows[src.top + y] + src.left;
+        for (int32_t i = 0; i < rx; ++i) std::copy_n(s, tw, rows[y] + i * tw);
+    }
+    for (int32_t y = th; y < height; ++y) std::copy_n(rows[y - th], width, rows[y]);
+    *out = block;
+    return QLIB_S_OK;
+}
+
+// Tiles src at its natural size over the area, cut at the area. Many small tiles are drawn
+// through a block of them.
 void DrawTiled(IQBg* dst, IQBg* source, const Piece& p) {
     const int64_t tw = int64_t(p.src.right) - p.src.left, th = int64_t(p.src.bottom) - p.src.top;
     if (tw <= 0 || th <= 0) return;
@@ -54,13 +89,27 @@
     // columns. An empty area gives 0 or less.
     const int64_t nx = (aw - 1 + tw) / tw, ny = (ah - 1 + th) / th;
     if (nx <= 0 || ny <= 0) return;
+    // Whole tiles per block, so that the blocks continue the pattern without a seam. A 1 x 1 tile
+    // over 800 x 600 gives a block of 64 x 64 tiles and 13 * 10 calls instead of 480000.
+    const int32_t rx = Clamp(int32_t(kTileBlockSide / tw), 1, int32_t(nx));
+    const int32_t ry = Clamp(int32_t(kTileBlockSide / th), 1, int32_t(ny));
+    const int64_t perBlock = int64_t(rx) * ry;
+    if (perBlock > 1 && nx * ny >= kMinTileBlocks * perBlock) {
+        ref_ptr<IQBg> block;
+        if (QLibSucceeded(MakeTileBlock(source, p.src, rx, ry, &block))) {
+            // One level deep: in each direction the block is over half of kTileBlockSide or covers
+            // the area, so the inner call finds one tile per block.
+            const Piece whole{{0, 0, int32_t(tw * rx), int32_t(th * ry)}, p.area};
+            DrawTiled(dst, block.Get(), whole);
+            return;
+        }
+        // Without a block the tiles are still drawn, one by one.
+    }
     for (int64_t j = 0; j < ny; ++j)
         for (int64_t i = 0; i < nx; ++i)
             dst->Blt(source, int32_t(p.area.left + i * tw), int32_t(p.area.top + j * th), 255, &p.src, nullptr, &p.area,
                      BgBltMode::Alpha);
 }
-
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(v, hi)); }
 
 }  // namespace
 
